In true colour, text can show up that the PC keeps invisible. When a program gives a text colour the same palette levels as colour 0, text in that colour on background 0 disappears on the PC. Here it is written in its own RGB value on the terminal's default background, which may be quite different, so the hidden text is readable. Such text should stay hidden, as text in colour 0 already does. Colour 7 on background 0 keeps the terminal's default foreground, and output in 16 colours and in monochrome stays as it is.

The problem lies in how `Rendition` decides that text is unseen. On background 0 it adds the conceal parameter `;8` only when `foreground == 0`, so it compares colour numbers. On the PC the number is only an index into the palette, and two different numbers can hold the same levels. A program that sets entry 1 to the levels of entry 0 makes attribute 0x01 invisible, and that is an ordinary way to hide text or fade it out.

At `ColourDepth::TrueColour` the palette really is used, because `AppendColour` reads `palette[pc]` and sends the result as an RGB value. That alone would hide the text if the background were sent from the palette too. For background 0, however, no background parameter is written at all, so the terminal's default background stays. The text colour then follows the palette while the background does not, and the two no longer match.

Take attribute 0x01 with entries 0 and 1 both at levels 0, 0, 0. Today the result is `\x1b[0;38;2;0;0;0m`, which is black text on the default background. It is easy to read on a light theme. The existing comment names exactly this danger for colour 0, but the condition misses the other numbers that look the same. With the change the result is `\x1b[0;8m`, the same sequence that attribute 0x00 already gets.

Dark themes are affected as well. If entries 0 and 4 both hold levels 10, 0, 0, attribute 0x04 gives `\x1b[0;38;2;40;0;0m` today, a dark red that can be made out on a pure black default background. Afterwards it also becomes `\x1b[0;8m`. The test therefore has to compare the text's entry with entry 0. Checking whether the text's entry is black would miss this case.

I put the decision in one small function, `Unseen`, which takes both colour numbers, the depth and the palette. Equal numbers count as unseen at every depth, and at true colour equal palette entries do too. Monochrome already conceals text when the two numbers are equal, so it can use the same answer. Its output does not change, because the palette part applies only to true colour.

The alternative of writing background 0 from the palette would also hide the text, but it would paint over the terminal's own background everywhere. The header promises that background 0 is the default background, so that a light-themed terminal keeps its look. Concealing only the affected text respects that promise and reuses a parameter that the function already emits for the same purpose.

Colour 7 on background 0 needs care, since the header says it is the terminal's default foreground. Today it adds no parameter whatever entry 7 holds, and I keep it that way by testing for 7 before asking whether the text is unseen. So attribute 0x07 still gives `\x1b[0m` even when entries 7 and 0 are equal. That colour belongs to the terminal and not to the palette, and changing it would mean changing the documented contract.

On a coloured background nothing more is needed. Both colours are written there, so equal entries produce equal values and the text vanishes by itself. With entries 1 and 14 both at levels 0, 0, 42, attribute 0x1E gives `\x1b[0;38;2;0;0;170;48;2;0;0;170m` before and after. Adding `;8` there would alter sequences that already do the right thing, so I only record the reason in the comment.

The 16-colour output must not look at the palette. The terminal shows its own colours there, and `AppendColour` picks them by number alone, so hiding text because of palette entries that never reach the screen would be a different policy. Attribute 0x01 keeps giving `\x1b[0;34m` at `Ansi16`, whatever entry 1 holds. A depth of `Ansi256` ends up in the same 16 colours for text and is treated the same way.

For the comparison I use `Rgb24Of` from `colour_level.h`, which turns a palette entry into the 0xRRGGBB value that the terminal receives. `AppendColour` currently spells out that same conversion by hand, with `Level8` and shifts. Letting it call `Rgb24Of` means the colour that is compared and the colour that is sent come from one place and cannot drift apart. The value it passes on is the same as today, so visible colours do not move.

A test should pin down 0x01 at true colour with entry 1 equal to entry 0, and again after entry 1 is given other levels, when the `38;2` parameters must return. It should include a pair of equal entries that are not black, and 0x84 with entries 4 and 0 equal, which should give `\x1b[0;5;8m` because blinking is handled separately. The same palettes at `Ansi16` and `Monochrome` should show no difference, and 0x07 should stay at the plain reset. The screen code calls `Rendition` with the current palette; whether it redraws unchanged cells after a change to the palette alone still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns a PC text attribute into the terminal escape sequence that sets it, and picks the colour
  * depth from the environment values handed in. Rendition opens the sequence with a reset, appends
  * parameters through AppendColour, which maps PC colours to the terminal's, and closes it with m.
- * AppendSgrColour writes bare parameters, so its callers supply the separators and the rest of the
- * sequence.
+ * Text that the PC would not show, since it has the colour of its background, is found by Unseen
+ * and concealed where the colours written would not hide it. AppendSgrColour writes bare
+ * parameters, so its callers supply the separators and the rest of the sequence.
  */
 #include "platform/linux/terminal/terminal_colours.h"
 
@@ -18,6 +19,17 @@
 // The PC's colour bits are blue 1, green 2, red 4; the terminal's red 1, green 2, blue 4.
 int AnsiIndex(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
+// Whether text in PC colour `foreground` vanishes into PC colour `background`. The same number
+// does so at any depth. In true colour the palette counts too, as on the PC, where a program can
+// hide text by giving its entry the levels of the background's. The lower depths do not show the
+// palette, so there two numbers remain two colours whatever their entries hold.
+bool Unseen(int foreground, int background, ColourDepth depth,
+            const std::array<Rgb6, 256>& palette) {
+    if (foreground == background) return true;
+    if (depth != ColourDepth::TrueColour) return false;
+    return Rgb24Of(palette[foreground]) == Rgb24Of(palette[background]);
+}
+
 void AppendNumber(std::string& out, unsigned v) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -28,9 +40,8 @@
                   const std::array<Rgb6, 256>& palette) {
     out += ';';
     if (depth == ColourDepth::TrueColour) {
-        const Rgb6 c = palette[pc];
-        const std::uint32_t rgb = std::uint32_t{Level8(c.r)} << 16 | std::uint32_t{Level8(c.g)} << 8 | Level8(c.b);
-        return AppendSgrColour(out, depth, rgb, background);
+        // The same conversion as in Unseen, so that what is compared is what is sent.
+        return AppendSgrColour(out, depth, Rgb24Of(palette[pc]), background);
     }
     // Bit 3, the brightness, stays in place while red and blue swap: PC 12 becomes 9. A depth of
     // Ansi256 lands here too, so the palette matters for true colour alone.
@@ -81,22 +92,32 @@
 std::string Rendition(std::uint8_t attr, ColourDepth depth, const std::array<Rgb6, 256>& palette) {
     const int foreground = attr & 0x0F;
     const int background = (attr >> 4) & 0x07;
+    const bool unseen = Unseen(foreground, background, depth, palette);
     std::string out = "\x1b[0";
     if (attr & 0x80) out += ";5";
     if (depth == ColourDepth::Monochrome) {
         // Without colour, any background but black becomes reverse video, and equal colours are
         // concealed so that the text stays unseen.
         if (background != 0) out += ";7";
-        if (foreground == background) out += ";8";
+        if (unseen) out += ";8";
         return out + 'm';
     }
     if (background == 0) {
-        // Black on the default background would show on a light theme; on the PC it is unseen.
-        if (foreground == 0) out += ";8";
-        else if (foreground != 7) AppendColour(out, foreground, false, depth, palette);
+        // The default background is the terminal's own and need not look like palette entry 0.
+        // Text in the colour of entry 0 is unseen on the PC but could show here, black on a light
+        // theme for one, so it is concealed. Colour 7 is the terminal's default foreground
+        // whatever its entry holds, and the reset has set that already.
+        if (foreground != 7) {
+            if (unseen) {
+                out += ";8";
+            } else {
+                AppendColour(out, foreground, false, depth, palette);
+            }
+        }
     } else {
         // Here the foreground is written even when it is 7. In 16 colours, attribute 0x1F gives
-        // the parameters 0;97;44.
+        // the parameters 0;97;44. Unseen text needs no concealing: both colours are written, and
+        // they come out the same.
         AppendColour(out, foreground, false, depth, palette);
         AppendColour(out, background, true, depth, palette);
     }
